The contextual help test presses the help key only with a key topic set on the focused control. It should also cover the fallback to the control's general help topic, and the window's own help handler when the focused control has no topic or nothing has focus. A regression in that order would leave users without help.

The last part of this test calls `PideAyudaTecla` once, on a control whose `TemaTecla` is in use, and expects the log to be just "visor". The platform header promises more: a `TemaTecla` of 0 means the same topic as `TemaAyuda`, and `AlAyuda` of the window runs when no focused control has a topic. Neither rule is exercised here. The window also has no `AlAyuda` handler that writes to `log`, so a stray call to it would pass unnoticed.

I extend this test instead of writing a new one, because it already has a control with a topic, one without, and an `AlVolcarEstado` that tells whether the viewer is on screen. Installing `AlAyuda` next to the other handlers makes it write "ventana" into the same `log`. The comparisons that follow then also reject a window call made during the help mode clicks or alongside the viewer.

With `conTema` focused, `TemaTecla` at 0 and `TemaAyuda` at 1510, the key should open the viewer and the log should be "visor". An implementation that ignored the fallback would log "ventana" instead. Moving the focus to `sinTema` should give one "ventana", and setting `Foco` to null should give a second one. Today none of these three presses happens in this test, and only the one with no focus has a counterpart elsewhere, in `TeclaDeAyudaSinTemaLlamaALaVentana`, so a break in either of the other two goes unseen.

The fallback press needs a fresh script, because the viewer blocks until its Escape arrives and the previous script has already spent its own. I load the same script again before the two window presses. They should not consume it, but if the viewer opened by mistake on the first of them, it would be dumped and closed, and the log comparison would show "visor". The dump checks only a grey pixel, so the test pins down that the viewer opens, not which topic number it shows.

@@ -294,6 +294,8 @@
   sinTema.AlPulsar = [&](int, int, int) { log.push_back("pulsa"); };
   sinTema.AlSoltar = [&](int, int, int) { log.push_back("suelta"); };
   conTema.AlPulsar = [&](int, int, int) { log.push_back("pulsa con tema"); };
+  // Only the help key may reach this handler, and only when the focused control has no topic.
+  v.AlAyuda = [&] { log.push_back("ventana"); };
   // The dump runs inside the viewer's own modal loop. The main window is green, so grey at x = 108
   // can come only from the viewer.
   AlVolcarEstado = [&](const std::string&) {
@@ -325,6 +327,23 @@
   // blocks until the scripted Escape closes the viewer.
   PideAyudaTecla();
   EXPECT_EQ(log, std::vector<std::string>{"visor"});
+  // A TemaTecla of 0 stands for the control's TemaAyuda, still 1510 here, so the viewer opens and
+  // the window is not asked.
+  ASSERT_FALSE(IniciaGuion("vuelca a\ntecla 27\nespera 100000").has_value());
+  log.clear();
+  conTema.TemaTecla = 0;
+  PideAyudaTecla();
+  EXPECT_EQ(log, std::vector<std::string>{"visor"});
+  // Without any topic the key goes to the window, whether a control has the focus or not. The
+  // script is there to close a viewer opened by mistake.
+  ASSERT_FALSE(IniciaGuion("vuelca a\ntecla 27\nespera 100000").has_value());
+  log.clear();
+  v.Foco = &sinTema;
+  PideAyudaTecla();
+  EXPECT_EQ(log, std::vector<std::string>{"ventana"});
+  v.Foco = nullptr;
+  PideAyudaTecla();
+  EXPECT_EQ(log, (std::vector<std::string>{"ventana", "ventana"}));
   AlVolcarEstado = nullptr;
   TerminaPlataforma();
 }
